The scroll view lets its delegate change where the content comes to rest when the finger lifts, but the delegate used in these tests ignores that target, so this part of the contract goes unchecked. Please cover a moving release where the delegate picks a nearer resting point, and one where it sends the content back. The content must rest exactly there, with the callbacks in their usual order.

Recorder overrides scrollViewWillEndDragging with both the velocity and the target pointer unnamed, and all it does is push "willEnd" to the log. The header says that the target may be changed to where the content should come to rest. A delegate that never touches the pointer cannot show whether ScrollView honours a changed value. If the view stopped reading the target back after the call, a test using Recorder would probably not notice.

Recorder therefore needs a way to answer with a resting point of its own. I make it an optional Point named restAt, empty by default. While it is empty, the override still only logs "willEnd", so the other tests on this fixture see the same delegate as before. When it is set, the override first copies the incoming target into proposedTarget and then overwrites it. A separate delegate class for one test would also work, but it would have to repeat the logging to check the callback order. The optional value needs its standard header, which I include directly instead of relying on ScrollView.h to bring it in.

The example is a drag of -100 points released at 400 points per second. The offset is 100 at release, and decelerationDistanceFactor is 0.5, so the glide on its own ends at 300. With the present Recorder that is the only possible result, because the target is left alone. With restAt at 250 the content should stop 50 points short of 300. With restAt at 40 it should turn round and come to rest 60 points behind the release. The second value matters because an implementation that only shortens the glide in the direction of the velocity would pass the first and fail the second.

I want the test to check the proposal as well as the result. If proposedTarget is 300 and the content rests at 250, the difference can only come from the delegate. The offset must still be 100 right after the release, with isDecelerating true, since the movement waits for the loop clock. One second of loop time is longer than decelerationDuration, which is 0.5, so after that advance the deceleration must be over. The folded log should then hold the whole sequence from "willBegin" to "didDecelerate", which shows that a changed target is still reported as an ordinary deceleration. Both values run through the same steps, so the offset goes back to 0 and the log is cleared before each drag.

I leave some cases out because the header does not settle them. It does not say what happens when a delegate changes the target of a release with zero velocity, when it names a point outside the resting range, or when paging is on. Both chosen targets are well inside the range for 2000 points of content, so clamping cannot affect the outcome.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
     // tracking, and stays false. Callbacks after the release do not count, because isDragging() is
     // false by then.
     bool sawTrackingWhileDragging = true;
+    // When set, a release is sent to this offset instead of the proposed one, which is kept in
+    // proposedTarget. When empty, the target is left alone.
+    std::optional<Point> restAt;
+    Point proposedTarget;
 
     void scrollViewDidScroll(ScrollView* s) override {
         log.push_back("scroll");
@@ -37,7 +42,13 @@
         if (s->isDragging() && !RunLoop::main().isTracking()) sawTrackingWhileDragging = false;
     }
     void scrollViewWillBeginDragging(ScrollView*) override { log.push_back("willBegin"); }
-    void scrollViewWillEndDragging(ScrollView*, Point, Point*) override { log.push_back("willEnd"); }
+    void scrollViewWillEndDragging(ScrollView*, Point, Point* target) override {
+        log.push_back("willEnd");
+        if (restAt) {
+            proposedTarget = *target;
+            *target = *restAt;
+        }
+    }
     void scrollViewDidEndDragging(ScrollView*, bool decelerate) override {
         log.push_back(decelerate ? "didEnd(decelerate)" : "didEnd");
     }
@@ -128,6 +139,27 @@
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 50);
 }
 
+TEST_F(ScrollViewTest, DelegateChoosesWhereAReleaseComesToRest) {
+    std::vector<std::string> expected{"willBegin", "scroll", "willEnd", "didEnd(decelerate)",
+                                      "willDecelerate", "scroll", "didDecelerate"};
+    // Released at 100, the glide alone would end at 300. The delegate first shortens it, then
+    // turns it back to a point behind the release.
+    for (double restingY : {250.0, 40.0}) {
+        SCOPED_TRACE(restingY);
+        scroll->setContentOffset({0, 0});
+        recorder->log.clear();
+        recorder->restAt = Point{0, restingY};
+        drag(scroll, 0, -100, {0, 400});
+        EXPECT_DOUBLE_EQ(recorder->proposedTarget.y, 100 + 400 * ScrollView::decelerationDistanceFactor);
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 100) << "the new target waits for the clock too";
+        EXPECT_TRUE(scroll->isDecelerating());
+        RunLoop::main().advance(1);
+        EXPECT_FALSE(scroll->isDecelerating());
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, restingY);
+        EXPECT_EQ(recorder->folded(), expected);
+    }
+}
+
 TEST_F(ScrollViewTest, PullPastTheTopBouncesBackOnlyWhenBouncing) {
     // The finger moves down 70 points and the offset goes to -70 in full, with no damping past the
     // edge. The way back is reported as a deceleration, hence the last word in the log.
